The `_layout_pages_for_tests` hook takes only `data` and `laparams`. A layout test therefore always analyses the whole document, cannot open a PDF that needs a password, and cannot run without the object cache. Let the hook also accept `password`, `page_numbers`, `maxpages` and `caching`, by position after `laparams` or by keyword, with the meaning and defaults they have in the core's `ExtractOptions`. Bad values should raise the binder's usual argument errors, and the hook's text signature should show the new parameters. Calls that pass just `data` and `laparams` must behave as they do now.

The hook binds exactly two parameters, `data` and `laparams`, and then builds an `api::ExtractOptions` in which only `laparams` is ever set. That record has four more fields: `password`, `page_numbers`, `maxpages` and `caching`. `extract_pages_stream` receives the whole record, so the core can already act on all of them. What is missing is a way for a Python test to fill them in through this hook.

The gap matters because the hook exists so that the layout classes can be tested apart from the extraction functions. A test that cares about the third page of a larger file has to analyse every page and then index into the list. A test on a file with a non-empty user password probably cannot use the hook at all, since the record's password stays empty. Going through the public extraction functions instead would defeat the purpose of the hook.

I add the four parameters after `laparams`, named and ordered as the fields are in the core's record. `required` stays at 1, so a call with `data` alone or with `data` and `laparams` binds exactly as before. I could add a second hook for selected pages, but it would repeat the byte conversion, the stream loop and the list building just to set a few more fields. Extending the one call is smaller and leaves a single path to test.

Reading five arguments inline would crowd a function that is mainly about running the stream, so I put it into a helper, `extract_options`, which takes the `Bound` and returns the record. For each new field it calls the two-argument form of `a.get` with the field's own current value as the fallback. The defaults therefore still come from `ExtractOptions`, and the C++ side of the hook holds no second copy of them. The text signature does have to spell them out, as `password=''`, `page_numbers=None`, `maxpages=0` and `caching=True`, and these match the member defaults in the record.

Take a call with `page_numbers=[2, 0]` and `maxpages=1` on a three-page file. Today the binder rejects it with a TypeError, because neither keyword is in the parameter list. With the new parameters, the record holds the indices 2 and 0 and a limit of 1. The core hands pages out in ascending index whatever the order of the list, so the result is probably one `LTPage`, the one for index 0. How the limit combines with the selection is the core's decision, and a test should confirm it.

The conversions follow the binder's rules without extra code. `caching=1` raises TypeError "argument 'caching': expected bool, got int", because only a real bool converts to `bool`. `password=None` is also a TypeError, since the field is a plain string, while `page_numbers=None` is accepted and means every page. A number too large for 64 bits in `maxpages` raises OverflowError, which the binder passes on unchanged. A set is not a sequence, so `page_numbers={0}` should be refused as well, which seems acceptable for a test hook.

The order of failures stays the same for existing calls. `data` is still converted first, and `laparams` is read next, with its type check and its range check together as they are now. The new arguments come after that, so an out-of-range `boxes_flow` is reported ahead of a bad `maxpages`. The helper runs before `without_gil`, which it must, because it touches Python objects. The lambda then only reads the finished record, so I make `options` const. The comment at the top of the file also needs to say that the hook takes the extraction options.

Tests should pin down that the two-argument call still returns every page, that `page_numbers=[1]` gives just the second page, and that `page_numbers=[2, 0]` comes back in ascending order. `maxpages=1` on a longer document should give one page. A protected file should open with the right password, and `caching=False` should give the same pages as the default. One test with `caching=1` is enough to check that errors name the argument.

@@ -1,7 +1,9 @@
 // Test builds only: a private module attribute that analyses the pages of
 // PDF bytes and returns them as LTPage objects, so that the layout classes
-// can be tested before and apart from the extraction functions. Not listed
-// in __all__, absent from released builds.
+// can be tested before and apart from the extraction functions. It takes the
+// options of an extraction (password, page selection, caching), so that a
+// test can analyse just the pages it is about. Not listed in __all__, absent
+// from released builds.
 #include "binding/testing/module_hooks.h"
 
 #include <cstdint>
@@ -22,16 +24,32 @@
 
 namespace {
 
+// The extraction options among the arguments of _layout_pages_for_tests
+// (all but `data`). One that was left out keeps the record's own default.
+api::ExtractOptions extract_options(const Bound& a) {
+  api::ExtractOptions options;
+  if (a.has(1)) options.laparams = checked_laparams(a.convert(1, laparams_argument));
+  options.password = a.get<std::string>(2, options.password);
+  options.page_numbers = a.get<std::optional<std::vector<std::uint64_t>>>(3, options.page_numbers);
+  options.maxpages = a.get<std::uint64_t>(4, options.maxpages);
+  options.caching = a.get<bool>(5, options.caching);
+  return options;
+}
+
+// The analysed pages of the PDF bytes `data`, in ascending page index:
+// those of `page_numbers` (0-based; None: every page), at most `maxpages`
+// of them (0: no limit). `password` opens the document; `caching` gives it
+// an object cache.
 Ref layout_pages_for_tests(PyObject*, Args args) {
-  Bound a = args.bind("_layout_pages_for_tests", {"data", "laparams"}, 1);
+  Bound a = args.bind("_layout_pages_for_tests",
+                      {"data", "laparams", "password", "page_numbers", "maxpages", "caching"}, 1);
   std::string data = a.convert(0, [](PyObject* o) {
     char* p = nullptr;
     Py_ssize_t n = 0;
     check(PyBytes_AsStringAndSize(o, &p, &n));
     return std::string(p, static_cast<std::size_t>(n));
   });
-  api::ExtractOptions options;
-  if (a.has(1)) options.laparams = checked_laparams(a.convert(1, laparams_argument));
+  const api::ExtractOptions options = extract_options(a);
   std::vector<layout::LTPage> pages = without_gil([&] {
     std::vector<layout::LTPage> out;
     api::PageStream stream = api::high_level::extract_pages_stream(std::string_view(data), options);
@@ -93,8 +111,10 @@
   return none();
 }
 
-PyMethodDef g_def = method<layout_pages_for_tests>("_layout_pages_for_tests",
-                                                    "_layout_pages_for_tests(data, laparams=None)\n--\n\n");
+PyMethodDef g_def = method<layout_pages_for_tests>(
+    "_layout_pages_for_tests",
+    "_layout_pages_for_tests(data, laparams=None, password='', page_numbers=None, "
+    "maxpages=0, caching=True)\n--\n\n");
 PyMethodDef g_threads_def = method<thread_starts_for_tests>("_thread_starts_for_tests",
                                                             "_thread_starts_for_tests(allowed)\n--\n\n");
 PyMethodDef g_count_def = method<thread_count_for_tests>("_thread_count_for_tests",
